The histogram record writes its numbers in two ways. The statistics in the head and in each block are built as wide text, have every '.' swapped and are then encoded, while the bin rows are written as bytes. The decimal separator is also looked up again for each localised line and each bin section, so a record can mix separators if the lookup's answer changes midway.

Please have one record use one decimal separator from its first number to its last, and write its statistics without the wide-text detour. With a steady separator, the text must stay byte for byte the same.

ForEachHistLine sends the record's head and the statistics of each block through HistText::Local. That method passes the whole line to LocalizeDecimal, which replaces every '.' with the user's separator. The bin rows take another route. AppendRows looks up the separator for itself, encodes it, and assembles the rows as UTF-8 bytes. One record therefore has two number writers, and the separator is determined in several places.

The more serious consequence is that nothing ties these lookups together. Local calls LocalizeDecimal once per line, and AppendRows calls it once per section, so the aligned and the unaligned bins each get their own answer. The header declares ResetDecimalSeparator, which forgets a cached separator, so the answer is process-wide state that can change between two lines. A lookup that fails once and succeeds on the next call would probably have the same effect, though that depends on how LocalizeDecimal treats a failure.

Take a user whose separator is a comma and a first block with mFPS 25. Suppose the lookup gives '.' for the first localised line and ',' from then on. The present code hands over <VER>7.0</VER> followed by <mFPS>25,000000</mFPS>. A reader that takes the separator from the version line then misreads every number after it. Each line is correct by itself, but the record as a whole contradicts itself.

The second weakness is the amount of work per statistic. Formatted builds a CString from the format and replaces "%f" with a second CString from HistNumberText. Local then asks LocalizeDecimal for a localised text, Plain joins on the line end, and EncodeUtf8 converts the result. All of that serves a line whose characters are plain ASCII, apart from possibly the separator. The cost is modest next to the rows, but the detour is also the reason the separator has to be patched in after the number has been written.

Local also has a restriction that its own comment admits: it replaces every '.' in the line, so it suits only lines whose other parts hold none. Today's tags respect that, but it is a trap for anyone who adds an element whose content has a '.' of its own. If the separator goes in while the number is being written, the restriction disappears.

I let HistText own the separator. Its constructor asks LocalizeDecimal once, encodes the answer and keeps it for the life of the object. ForEachHistLine makes one HistText per record, so the object's lifetime is exactly the scope in which the separator must not change. AppendRows already receives that object, so it can refer to text.separator, and both bin sections then agree with the head.

The obvious alternative is to keep Local and pass it a separator fetched at the start of ForEachHistLine. That would cure the mixing, but it would keep the replacement over the whole line and the chain of wide strings. Relying on the cache behind LocalizeDecimal is not enough either, because the cache can be reset and belongs to the process rather than to one record.

The statistics then go through three small methods. Element writes an indent, the opening tag, the content, the closing tag and CR LF into a string that is reused, and hands that string to the callable. Number fills a local buffer of kNumberRoom bytes through WriteNumber with the record's separator and passes the digits to Element. Whole does the same for an int with std::to_chars. Two method names make it plain at each call which form is written, and no overload has to choose between int and double.

WriteNumber relies on a separator of at most 8 bytes, and at present AppendRows enforces that with a fallback to ".". The check moves into the constructor, because the head now depends on it as well. The element buffer in AppendRows still needs the limit, so a comment there names HistText as its keeper. If the fallback ever applied, the whole record would now use ".", whereas today only the rows would. A real separator is probably a single character, which takes at most 4 bytes in UTF-8, so I expect no visible difference.

Some elements in the head are not statistics. The version is composed as "7", the separator and "0", which keeps it localised as it is today. The dates use only digit codes such as %Y and %m, and an invalid date gives "Invalid DateTime", so no '.' can occur there and Element can take the encoded text directly. xMax goes through Plain and xMaxA through Local at present, but an integer has no '.', so Whole suits both. The opening BLOCK line stays with Plain, since it carries the escaped name.

Non-finite values must keep their words. The header documents HistNumberText as giving "%f" text, or "nan", "inf" and "-inf". The old Formatted comment attributes those words to WriteNumber, so calling WriteNumber directly should give the same text, and none of the words contains a '.'. HistNumberText itself has to stay, because the view builds its M, S and D labels with it.

With a steady comma, a block with cFPS 25 and xMax 108 gives the same bytes either way. Today Formatted makes a tab and <cFPS>25.000000</cFPS>, and Local turns that into 25,000000. With the new methods, Number writes 25,000000 at once and Element puts the tab, the tags and CR LF around it. The xMax line is a tab and <xMax>108</xMax> in both cases. In the case where the answer changes midway, the version line and the mFPS line now both carry the separator that was current when the record began: 7.0 and 25.000000.

Handing a reused string to the callable is safe as long as the callable does not keep the reference. Its parameter is a const std::string&, and AppendRows already hands over its own reused row in the same way. WriteHistLines passes the data on to the owner's WriteFile, and the existing test stores copies. I also create HistText after the check for empty blocks, so an empty vector costs no separator lookup and still produces no lines.

A test should pin two things. The first is the complete head and block text under a comma locale, including a NaN statistic and a negative int, compared byte for byte. The second is the consistency: a callable that switches the locale and calls ResetDecimalSeparator on the first line it receives should still see one separator in VER, in the statistics and in both bin sections. A following ForEachHistLine call should then pick up the new separator, which shows that the value is held per record and not for longer.

@@ -70,18 +70,6 @@
     }
     return out;
 }
-
-class HistText {
-public:
-    explicit HistText(const std::function<void(const std::string&)>& line) : line(line) {}
-    void Plain(const CString& text) { line(EncodeUtf8(text + L"\r\n")); }
-    // Replaces every '.' in the text, not just the number's, so it suits only text whose other
-    // parts hold none; names go through Plain.
-    void Local(const CString& text) { Plain(LocalizeDecimal(text)); }
-    // A reference, not a copy: the callable must outlive this object, as the parameter of
-    // ForEachHistLine does.
-    const std::function<void(const std::string&)>& line;
-};
 
 // Copies text to out; the end of the copy.
 char* Put(char* out, std::string_view text) {
@@ -119,29 +107,52 @@
     return Put(Put(out, separator), std::string_view(point + 1, 6));
 }
 
-// A statistic's element: its "%f" holds the value, or "nan" when it is no number.
-CString Formatted(const wchar_t* format, double value) {
-    CString s(format);
-    // The number goes in by replacement, not by printf formatting, so non-finite values get the
-    // words of WriteNumber. It still has a '.', which Local turns into the user's separator.
-    s.Replace(L"%f", HistNumberText(value));
-    return s;
-}
-
-CString Formatted(const wchar_t* format, int value) {
-    CString s;
-    s.Format(format, value);
-    return s;
-}
+// The text of one record on its way to the host. The user's decimal separator is asked for once,
+// when the record begins, so all its numbers have the same one whatever happens to the cached
+// separator while the host takes the lines.
+class HistText {
+public:
+    explicit HistText(const std::function<void(const std::string&)>& line)
+        : line(line), separator(EncodeUtf8(LocalizeDecimal(CString(L".")))) {
+        // Keeps the promise WriteNumber relies on, a separator of at most 8 bytes.
+        if (separator.size() > 8) separator = ".";
+    }
+    // A line given without its line end; a '.' in it stays as it is.
+    void Plain(const CString& text) { line(EncodeUtf8(text + L"\r\n")); }
+    // A line with one element. The content goes out unchanged, so it must be UTF-8 that needs no
+    // escaping and no other separator.
+    void Element(std::string_view indent, std::string_view tag, std::string_view content) {
+        element.clear();
+        element.append(indent).append("<").append(tag).append(">");
+        element.append(content);
+        element.append("</").append(tag).append(">\r\n");
+        line(element);
+    }
+    // A statistic's element: the value, or its word when it is no finite number.
+    void Number(std::string_view indent, std::string_view tag, double value) {
+        char number[kNumberRoom];
+        const char* end = WriteNumber(number, value, separator);
+        Element(indent, tag, std::string_view(number, static_cast<size_t>(end - number)));
+    }
+    void Whole(std::string_view indent, std::string_view tag, int value) {
+        char digits[16]; // a sign and ten digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Element(indent, tag, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // A reference, not a copy: the callable must outlive this object, as the parameter of
+    // ForEachHistLine does.
+    const std::function<void(const std::string&)>& line;
+    std::string separator; // UTF-8
+
+private:
+    std::string element; // reused from line to line
+};
 
 // One line per bin holding every block's element, made in one buffer reused from row to row.
 void AppendRows(HistText& text, const HistVector& blocks, bool aligned, uint64_t bins) {
     text.Plain(aligned ? L"<ALIGNED>" : L"<UNALIGNED>");
-    // The elements hold no '.' but the number's, which takes the user's separator.
-    std::string separator = EncodeUtf8(LocalizeDecimal(CString(L".")));
-    // Keeps the promise WriteNumber relies on, a separator of at most 8 bytes; the size of element
-    // counts on it.
-    if (separator.size() > 8) separator = ".";
+    // The record's own separator; the size of element counts on the 8 bytes HistText allows it.
+    const std::string& separator = text.separator;
     std::string row;
     // The 64 extra bytes cover the rest of an element: 20 characters of fixed text and two indices
     // of at most 20 digits each.
@@ -162,7 +173,7 @@
             end = Put(end, "</V>\r\n");
             row.append(element, static_cast<size_t>(end - element));
         }
-        // Already UTF-8 and localised, so it bypasses Plain and Local. Each element ends in its
+        // Already UTF-8 and localised, so it bypasses Plain and Element. Each element ends in its
         // own CR LF: with three blocks, one call hands over three text lines.
         text.line(row);
     }
@@ -270,30 +281,31 @@
 }
 
 void ForEachHistLine(const HistVector& blocks, const std::function<void(const std::string&)>& line) {
+    if (blocks.empty()) return;
     HistText text(line);
-    if (blocks.empty()) return;
     // The rate and the two dates of the record's head come from the first block alone.
     const tagHIST_BLOCK& first = blocks.front();
     text.Plain(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     text.Plain(L"<hist>");
-    text.Local(L"<VER>7.0</VER>");
-    text.Local(Formatted(L"<mFPS>%f</mFPS>", static_cast<double>(first.mFPS)));
-    text.Local(L"<sDATE>" + first.sDATE.Format(L"%Y%m%d%H%M%S") + L"</sDATE>");
-    text.Local(L"<eDATE>" + first.eDATE.Format(L"%Y%m%d%H%M%S") + L"</eDATE>");
+    // The version takes the user's separator like every other number of the record.
+    text.Element("", "VER", "7" + text.separator + "0");
+    text.Number("", "mFPS", static_cast<double>(first.mFPS));
+    text.Element("", "sDATE", EncodeUtf8(first.sDATE.Format(L"%Y%m%d%H%M%S")));
+    text.Element("", "eDATE", EncodeUtf8(first.eDATE.Format(L"%Y%m%d%H%M%S")));
     for (size_t i = 0; i < blocks.size(); ++i) {
         const tagHIST_BLOCK& b = blocks[i];
         CString open;
         // The id counts from 1, while the h of the rows counts from 0: block id 1 belongs to h 0.
         open.Format(L"<BLOCK id=\"%i\" name=\"%s\">", static_cast<int>(i + 1), EscapeXml(b.name).GetString());
         text.Plain(open);
-        text.Local(Formatted(L"\t<cFPS>%f</cFPS>", static_cast<double>(b.cFPS)));
-        text.Local(Formatted(L"\t<vMax>%f</vMax>", static_cast<double>(b.vMax)));
-        text.Local(Formatted(L"\t<vMin>%f</vMin>", static_cast<double>(b.vMin)));
-        text.Plain(Formatted(L"\t<xMax>%i</xMax>", b.xMax));
-        text.Local(Formatted(L"\t<xMaxA>%i</xMaxA>", b.xMaxA));
-        text.Local(Formatted(L"\t<M>%f</M>", static_cast<double>(b.M)));
-        text.Local(Formatted(L"\t<S>%f</S>", static_cast<double>(b.S)));
-        text.Local(Formatted(L"\t<D>%f</D>", static_cast<double>(b.D)));
+        text.Number("\t", "cFPS", static_cast<double>(b.cFPS));
+        text.Number("\t", "vMax", static_cast<double>(b.vMax));
+        text.Number("\t", "vMin", static_cast<double>(b.vMin));
+        text.Whole("\t", "xMax", b.xMax);
+        text.Whole("\t", "xMaxA", b.xMaxA);
+        text.Number("\t", "M", static_cast<double>(b.M));
+        text.Number("\t", "S", static_cast<double>(b.S));
+        text.Number("\t", "D", static_cast<double>(b.D));
         text.Plain(L"</BLOCK>");
     }
     // The first block's unaligned count sets the number of rows in both sections.
